The EEPROM window shows the whole buffer as a hex table, but the only way to reach a byte is to scroll. A 24C512 fills 4096 rows, so looking for a serial number or a known address is slow and easy to get wrong.

Let the user jump to a hex address and search the buffer for hex bytes or ASCII text, forwards and backwards, going round at the ends, with the usual find shortcuts. Matches should stand out in the table and follow edits, with their number shown. Unusable input should be explained. The search is disabled while chip work runs.

The window's layout today stacks the choices, the buttons, the hex table and the progress row. The table has sixteen bytes per row, and the row headers count addresses in steps of sixteen. For a small chip that is enough. The program also knows the 24C512, whose 65536 bytes make 4096 rows, and there scrolling by eye is the only way to find anything. The ASCII column helps to recognise text, but only once the right rows are already on the screen.

The one place that moves the table to a given byte by itself is showResult. It turns firstDifference into a row and a column, makes that cell current without selecting it, and scrolls it to the centre. Jumping to an address and stepping through matches need exactly this, including the detail that a selection would cover the cell's colour. I therefore move those steps into a small function, showByte, which showResult and the new search row both call.

The search needs state that belongs in two places. The bytes being searched for affect how cells are painted, so HexModel holds them as pattern_. The fields, the buttons and the result text are a row of widgets, so they go into a class of their own, FindBar, defined in this file. The window class is declared in its header, and another build function or member pointer would mean changing that header. A self-contained child widget avoids this, because the window only has to create it, place it in the layout and append it to controls_.

I considered storing the set of matching addresses in HexModel and painting from that. It would have to be rebuilt after every edit and every new buffer, and a missed rebuild would tint the wrong cells. Instead, inMatch answers for one cell from the current bytes: it tries each start from which the pattern would cover that address. The pattern is at most 95 bytes long because the field limits its length, and data is asked for backgrounds only where a view needs them, so this is cheap enough.

FindBar does keep a sorted list of match starts, places_, because it needs the count, the position of the current match and the neighbours. refresh rebuilds that list whenever the model is reset, its data changes or the current cell moves. The result text is thus always derived from the present buffer, pattern and cell. It reads "Match 2 of 5" when the current cell starts a match and "Matches: 5" otherwise.

The background branch in data needs care. For the ASCII column, at is row*16+16, which is the next row's first address, and the present condition already excludes that column for the verify mark. The tint has the same hazard, so I put both checks under one test for a hex column. The verify mark is tested first, so a difference that also lies inside a match stays red.

Take the bytes 4A 6F at addresses 0x000F and 0x0010, and nowhere else. Today nothing in the window leads to them. With the new row, typing "4A 6F" tints the cell in row 0, column 15 and the cell in row 1, column 0, and leaves the ASCII cell of row 0 alone although its at is 16. With no current cell, currentAddress gives -1, so Next picks address 15, and the text becomes "Match 1 of 1".

Edits need one more signal. setData currently announces the range from the edited cell to column 16 of its row. If 0x0010 changes from 6F to 70 in that example, the cell at 0x000F loses its match, but it lies in the row above and outside that range. When a pattern is set, setData now also announces the rows that a match touching the edited byte can reach, here rows 0 and 1, for the background role. Without a pattern it emits exactly the signal it emits today.

Hex input should be forgiving about spacing but strict about content. hexPattern splits the text at white space, pads a single digit to two as a table cell accepts one, and otherwise wants an even number of digits. QByteArray::fromHex skips characters it does not know, so on its own it would turn "4G" into some byte. Converting the result back with toHex and comparing it with the input refuses both stray characters and odd lengths such as "ABC".

Text input accepts 0x20 to 0x7E, the characters that the ASCII column shows as themselves. The search compares bytes, so case matters, and a typed dot finds only 0x2E and not the other bytes that the column draws as dots. Overlapping matches count separately: "FF FF" in an erased 256-byte buffer gives 255 places. Stepping goes round in both directions, which upper_bound and lower_bound on the sorted list make simple, and a missing current cell needs no special case.

For an address, "1F4A" on a 24C256 is 8010, so the jump lands in row 500, column 10, and the table takes the focus so that the user can type there. An empty field, a non-hex word or an address at or past the end of the buffer leaves the current cell where it is, and the row says which addresses are valid. After a successful jump I call refresh explicitly, because jumping to the cell that is already current emits no currentChanged and would leave an older complaint on display.

The search must not compete with chip work. Adding the whole FindBar to controls_ disables its fields and buttons together, and enabling it again does not override the state of Next and Previous, which refresh sets on the buttons themselves. The three shortcuts are children of FindBar, and Qt does not trigger a shortcut whose parent widget is disabled. That matters because QShortcut is not a widget, so an event filter that looks at widgets would probably let it through. This deserves a check with a slow read.

Two small pieces of sharing follow. The label-with-buddy lambda in buildChoices does just what the new row needs, so its body becomes addLabelled, and the label's parent is still the box because the buddy's parent is the box. The four-digit address format from headerData becomes addressText, so the message about valid addresses and the row headers cannot drift apart. The choices and the headers keep their texts.

A test can drive this through the window's hexView and its child fields. It should pin down a match that crosses a row boundary, including the untinted ASCII cell, wrapping in both directions, the tint disappearing after an edit to either byte, and the verify mark winning over the tint. It should also cover refused input, the last valid address and the one after it, and a new buffer recounting the matches for the text still in the field.

@@ -4,7 +4,9 @@
  * address and socket choices, the action buttons and the progress row. Read, Write, Verify and
  * Erase go through run, which disables the controls, installs the window as an application-wide
  * event filter, does the work, then re-enables and calls syncChoices and showResult. bufferChanged
- * reloads the model and progressed drives the bar.
+ * reloads the model and progressed drives the bar. FindBar is the row above the table that jumps
+ * to an address and steps through the places where typed bytes or text stand in the buffer; the
+ * model tints those places.
  */
 #include "ui/EepromWindow.h"
 
@@ -21,20 +23,96 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// An address as the row headers show it: 37 is "0025".
+QString addressText(int address) {
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of "4A 6F", "4a6f" or "A" (one digit alone is a byte, as in a cell); nullopt for
+// anything else, empty for blank text.
+std::optional<QByteArray> hexPattern(const QString& text) {
+    QByteArray pattern;
+    const QStringList groups = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        const QByteArray digits = group.rightJustified(2, u'0').toLatin1().toLower();
+        // fromHex skips what is no hex digit and fills up an odd length; the way back shows both.
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex() != digits)
+            return std::nullopt;
+        pattern += bytes;
+    }
+    return pattern;
+}
+
+// The bytes of a text made of the characters that the ASCII column shows as themselves; nullopt
+// when it holds any other.
+std::optional<QByteArray> textPattern(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return std::nullopt;
+    return text.toLatin1();
+}
+
+// Adds a label with this buddy to the row, then the buddy itself.
+void addLabelled(QBoxLayout* row, const QString& text, QWidget* buddy) {
+    auto* l = new QLabel(text, buddy->parentWidget());
+    l->setBuddy(buddy);
+    row->addWidget(l);
+    row->addWidget(buddy);
+}
+
+// Makes the byte at address the current cell and scrolls it to the middle of the view.
+void showByte(QTableView* view, int address) {
+    const QModelIndex at = view->model()->index(address / 16, address % 16);
+    // The cell becomes current but is not selected: a selection would cover its colour.
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::Clear);
+    view->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 // The buffer as 16 hex columns and an ASCII column, 16 bytes a row; the hex cells are edited
-// in place (one or two hex digits), and the first difference of a failed verify is marked.
+// in place (one or two hex digits), the first difference of a failed verify is marked, and the
+// bytes searched for are tinted wherever they stand.
 class HexModel : public QAbstractTableModel {
 public:
     explicit HexModel(EepromActions& actions, QObject* parent)
         : QAbstractTableModel(parent), actions_(actions) {}
 
+    int byteCount() const { return static_cast<int>(actions_.buffer().size()); }
+    // The bytes to tint in the hex columns; empty for none.
+    void setPattern(const QByteArray& pattern) {
+        pattern_ = pattern;
+        const int rows = rowCount({});
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 16), {Qt::BackgroundRole});
+    }
+    // The addresses at which the pattern starts, ascending; matches may overlap.
+    std::vector<int> matches() const {
+        std::vector<int> places;
+        if (pattern_.isEmpty())
+            return places;
+        const QByteArray& bytes = actions_.buffer();
+        for (qsizetype at = bytes.indexOf(pattern_); at >= 0; at = bytes.indexOf(pattern_, at + 1))
+            places.push_back(static_cast<int>(at));
+        return places;
+    }
     // Called on bufferChanged: the reset rereads the row count and every cell, and drops the mark
-    // of an earlier verify.
+    // of an earlier verify. The pattern stays and is looked for in the new bytes.
     void reload() {
         beginResetModel();
         marked_ = -1;
@@ -60,11 +138,16 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const QByteArray& bytes = actions_.buffer();
-        // In the ASCII column at is row*16+16, the next row's first address, which is why the mark
-        // test also requires a hex column.
+        // In the ASCII column at is row*16+16, the next row's first address, which is why the
+        // colours also require a hex column.
         const int at = index.row() * 16 + index.column();
-        if (role == Qt::BackgroundRole && at == marked_ && index.column() < 16)
-            return QColor(255, 128, 128);
+        if (role == Qt::BackgroundRole && index.column() < 16) {
+            // The difference of a verify shows even inside a match.
+            if (at == marked_)
+                return QColor(255, 128, 128);
+            if (inMatch(at))
+                return QColor(255, 230, 128);
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(index.column() < 16 ? Qt::Alignment(Qt::AlignCenter)
                                                            : Qt::AlignVCenter | Qt::AlignLeft);
@@ -95,24 +178,181 @@
         if (role != Qt::EditRole || index.column() >= 16 || !ok || v < 0 || v > 255 ||
             text.size() > 2)
             return false;
-        actions_.setByte(index.row() * 16 + index.column(), v);
+        const int at = index.row() * 16 + index.column();
+        actions_.setByte(at, v);
         // The changed range runs to column 16 so that the row's ASCII text is redrawn with the new
         // byte.
         emit dataChanged(index, this->index(index.row(), 16));
+        // The new byte can make or break a match that begins before it or ends after it, also in
+        // the rows above and below.
+        if (!pattern_.isEmpty()) {
+            const int reach = static_cast<int>(pattern_.size()) - 1;
+            const int first = std::max(0, at - reach);
+            const int last = std::max(at, std::min(at + reach, byteCount() - 1));
+            emit dataChanged(this->index(first / 16, 0), this->index(last / 16, 16),
+                             {Qt::BackgroundRole});
+        }
         return true;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
-            return QStringLiteral("%1").arg(section * 16, 4, 16, QLatin1Char('0')).toUpper();
+            return addressText(section * 16);
         return section < 16 ? QString::number(section, 16).toUpper() : EepromTexts::kAscii;
     }
 
 private:
+    // Whether the byte at this address belongs to a match: one that starts there or up to the
+    // pattern's length less one before it. An empty pattern leaves no start to try.
+    bool inMatch(int at) const {
+        const QByteArray& bytes = actions_.buffer();
+        const int length = static_cast<int>(pattern_.size());
+        const int last = std::min(at, byteCount() - length);
+        for (int start = std::max(0, at - length + 1); start <= last; ++start)
+            if (std::equal(pattern_.cbegin(), pattern_.cend(), bytes.cbegin() + start))
+                return true;
+        return false;
+    }
+
     EepromActions& actions_;
     int marked_ = -1;
+    QByteArray pattern_;
 };
+
+namespace {
+
+// The row that finds a byte in the table: an address to go to, and hex bytes or a text to search
+// for, with the number of matches. The matches are counted again whenever the buffer, the
+// pattern or the current cell changes.
+class FindBar : public QWidget {
+public:
+    FindBar(HexModel* model, QTableView* view, QWidget* parent)
+        : QWidget(parent), model_(model), view_(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        go_ = new QLineEdit(this);
+        // Room for "0xFFFF".
+        go_->setMaxLength(6);
+        go_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0x0000000")));
+        addLabelled(row, QStringLiteral("&Go to:"), go_);
+        field_ = new QLineEdit(this);
+        // 32 hex bytes with a blank between them.
+        field_->setMaxLength(95);
+        addLabelled(row, QStringLiteral("&Find:"), field_);
+        kind_ = new QComboBox(this);
+        kind_->addItem(QStringLiteral("Hex"));
+        kind_->addItem(QStringLiteral("Text"));
+        row->addWidget(kind_);
+        previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+        row->addWidget(previous_);
+        next_ = new QPushButton(QStringLiteral("&Next"), this);
+        row->addWidget(next_);
+        info_ = new QLabel(this);
+        row->addWidget(info_, 1);
+
+        connect(go_, &QLineEdit::returnPressed, this, [this] { goTo(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { patternChanged(); });
+        connect(kind_, &QComboBox::currentIndexChanged, this, [this] { patternChanged(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        // Children of this row, so they rest while the row is disabled.
+        const auto shortcut = [this](QKeySequence::StandardKey key, auto handler) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+        };
+        shortcut(QKeySequence::Find, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        shortcut(QKeySequence::FindNext, [this] { step(true); });
+        shortcut(QKeySequence::FindPrevious, [this] { step(false); });
+
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    bool textChosen() const { return kind_->currentIndex() == 1; }
+    std::optional<QByteArray> typedPattern() const {
+        return textChosen() ? textPattern(field_->text()) : hexPattern(field_->text());
+    }
+    // The current cell's address, -1 without one; the ASCII cell counts as its row's last byte.
+    int currentAddress() const {
+        const QModelIndex at = view_->currentIndex();
+        return at.isValid() ? at.row() * 16 + std::min(at.column(), 15) : -1;
+    }
+    void patternChanged() {
+        model_->setPattern(typedPattern().value_or(QByteArray()));
+        refresh();
+    }
+    void refresh() {
+        places_ = model_->matches();
+        previous_->setEnabled(!places_.empty());
+        next_->setEnabled(!places_.empty());
+        const std::optional<QByteArray> pattern = typedPattern();
+        if (!pattern) {
+            info_->setText(textChosen() ? QStringLiteral("Only plain ASCII characters")
+                                        : QStringLiteral("Only hex bytes, such as 4A 6F"));
+        } else if (pattern->isEmpty()) {
+            info_->clear();
+        } else if (places_.empty()) {
+            info_->setText(QStringLiteral("No match"));
+        } else {
+            const auto here = std::find(places_.cbegin(), places_.cend(), currentAddress());
+            info_->setText(here == places_.cend()
+                               ? QStringLiteral("Matches: %1").arg(places_.size())
+                               : QStringLiteral("Match %1 of %2")
+                                     .arg(std::distance(places_.cbegin(), here) + 1)
+                                     .arg(places_.size()));
+        }
+    }
+    // To the next match after the current cell, or the one before it, going round at the ends.
+    void step(bool forward) {
+        if (places_.empty())
+            return;
+        const auto begin = places_.cbegin();
+        const auto end = places_.cend();
+        int target = 0;
+        if (forward) {
+            const auto after = std::upper_bound(begin, end, currentAddress());
+            target = after == end ? *begin : *after;
+        } else {
+            const auto notBefore = std::lower_bound(begin, end, currentAddress());
+            target = *std::prev(notBefore == begin ? end : notBefore);
+        }
+        showByte(view_, target);
+    }
+    void goTo() {
+        bool ok = false;
+        // Hex with or without "0x".
+        const int address = go_->text().trimmed().toInt(&ok, 16);
+        if (!ok || address < 0 || address >= model_->byteCount()) {
+            info_->setText(QStringLiteral("Addresses run from 0x0000 to 0x%1")
+                               .arg(addressText(model_->byteCount() - 1)));
+            return;
+        }
+        showByte(view_, address);
+        // Also when the cell was current already, so that an earlier complaint goes away.
+        refresh();
+        view_->setFocus();
+    }
+
+    HexModel* model_;
+    QTableView* view_;
+    QLineEdit* go_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QComboBox* kind_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* info_ = nullptr;
+    std::vector<int> places_; // where the pattern starts, ascending
+};
+
+} // namespace
 
 EepromWindow::EepromWindow(Tester& tester, QWidget* parent)
     : QWidget(parent, Qt::Window), tester_(tester), actions_(tester.eeprom()) {
@@ -142,6 +382,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildChoices());
     layout->addWidget(buildButtons());
+    // The row as a whole is one of the controls that run disables.
+    auto* findBar = new FindBar(model_, hex_, this);
+    controls_ << findBar;
+    layout->addWidget(findBar);
     layout->addWidget(hex_, 1);
     layout->addWidget(buildProgress());
 
@@ -163,11 +407,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Adds a label with the box as its buddy, so the label's mnemonic focuses the box, then adds
     // the box itself.
-    const auto label = [box, row](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, box);
-        l->setBuddy(buddy);
-        row->addWidget(l);
-        row->addWidget(buddy);
+    const auto label = [row](const QString& text, QWidget* buddy) {
+        addLabelled(row, text, buddy);
     };
     chip_ = new QComboBox(box);
     for (const EepromChip& chip : EepromChip::all())
@@ -354,9 +595,5 @@
     if (r.firstDifference < 0)
         return;
     model_->mark(r.firstDifference);
-    const QModelIndex at = model_->index(r.firstDifference / 16, r.firstDifference % 16);
-    // The cell gets the focus but no selection, which would cover its mark.
-    hex_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::Clear);
-    // The marked cell is scrolled to the middle of the view.
-    hex_->scrollTo(at, QAbstractItemView::PositionAtCenter);
-}
+    showByte(hex_, r.firstDifference);
+}
